The numeric key filter makes it hard to correct a number that is already in an edit. With the cursor at the front of "5", a minus sign is dropped, and a decimal point is dropped even when it would replace a selection that holds the existing point. A digit typed in front of "-5" is accepted, although the result is no number. A Delete press that arrives with the character 0x7F is swallowed. Typing should be judged by where the character would go, and Delete should reach the edit. IsNumericKey must keep its present answers for its other callers.

The cause is in how KeyPress asks its last question. It computes wholeSelection by comparing the length of the text with the length of the selected text, and then hands IsNumericKey the full text, the key and that one flag. The cursor position never enters the decision, and neither does a selection that covers only part of the text. IsNumericKey therefore knows two situations: everything is replaced, or the key joins the text somewhere unspecified.

That is enough for typing a number from left to right, but not for correcting one. Take an edit that holds "5" with the cursor at position 0. For a minus sign, wholeSelection is false and text.isEmpty() is false, so IsNumericKey returns false and KeyPress returns a null character. The user has to select everything, type the sign and then type the digit again, although "-5" is a perfectly good number.

Partial selections fail in a similar way. If the edit holds "12.75" and ".7" is selected, typing a point would give "12.5". The present check still sees the old point in the full text and drops the key, even though that point is about to be replaced. The opposite error exists as well: digits are accepted unconditionally, so typing 3 in front of "-5" gives "3-5", which cannot be read as a number.

What I need is the text that the edit keeps once the selection is gone, split at the place where the character goes. A small struct, TypingPlace, holds the two halves as before and after, and PlaceOfTyping fills it from the edit. With a selection, the split is at selectionStart() and the selected characters are skipped. Without one, the split is at cursorPosition() and the two halves together are the whole text.

The judgement itself then becomes FitsNumber, which takes the two halves and the key. A minus sign fits only when before is empty. A point fits only when neither half contains one. No digit, point or minus sign fits when before is empty and after starts with a minus sign, which covers both the second sign and the digit in front of the first. The ASCII limit on digits stays as it is, so digits of other scripts are still refused.

With these rules, the minus sign at the front of "5" sees an empty before and "5" as after, so it is accepted and the text becomes "-5". The point over the selection in "12.75" sees "12" and "5", finds no point in either, and is accepted. The digit 3 in front of "-5" sees an empty before and "-5" as after, and is dropped. A minus sign at the end of "5" has "5" as before and is still refused.

I considered building the resulting string and passing it to toDouble, but that is too strict for typing. A lone "-" has to be accepted on the way to "-5", yet it does not convert. I also look only at the start of after for the sign, not for a minus sign anywhere in it. A dialog may put a value such as "1e-5" into an edit, and the minus sign in its exponent should not block a digit typed after the 1.

IsNumericKey has to keep its signature and its answers. The transient data grids and the network defaults page call it directly with a text and a flag, and they pass no cursor. I can still avoid having two sets of rules: the function calls FitsNumber with the text as before, or an empty string when wholeSelection is true, and an empty after. In effect it assumes that the key goes to the end of the text.

That assumption gives the same results as today. A digit is always accepted, because an empty after never starts with a sign. A point is accepted when the whole text is replaced or contains no point. A minus sign is accepted when the whole text is replaced or the text is empty; the present extra test for an existing sign adds nothing, since an empty text contains none. Control characters pass in every case, which is why FitsNumber tests them first. The network defaults page also calls KeyPress, so its edits get the new behaviour, and that is what is wanted there.

Delete is the remaining obstacle to correcting a number, and it sits in eventFilter. A press counts as an editing key there when its character is null or when IsControl accepts it and it is neither Enter nor Esc, and IsControl stops at 27. On some platforms Qt reports the text of Delete as the character 0x7F. That character goes on to KeyPress, fails the numeric check and is dropped, and the event ends there, so nothing is deleted. I let 0x7F return false beside the other editing keys. I do this in eventFilter and not in IsControl, because widening IsControl would change what IsNumericKey answers for 0x7F.

The insertion needs no new logic. QLineEdit::insert replaces the selection or inserts at the cursor, which is exactly the place that PlaceOfTyping describes. That makes the judged text and the resulting text the same, so I say this in the comment there. When the whole text is selected or the edit is empty, both halves are empty and the first character is judged as it is today.

Tests should call KeyPress on a QLineEdit with a set cursor or selection: a minus sign at the front and at the end of "5", a second minus sign in front of "-5", a digit in front of "-5", and a point typed over ".7" in "12.75" and over only the final "5". Another should send a Delete press with the text 0x7F through the filter and check that the character after the cursor disappears. A short table of IsNumericKey calls, with wholeSelection true and false, should pin down that its answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Decides for each character typed into a watched edit whether the edit receives it. The event
  * filter reduces a key press to one character, KeyPress applies the dialog's rule and runs OK or
- * Cancel, and IsNumericKey judges the rest against the text already there. The two reading
+ * Cancel, and FitsNumber judges the rest by the place where the character would go. IsNumericKey
+ * gives the same judgement to callers that know the text but not the cursor. The two reading
  * functions are still needed afterwards, because a text such as "-" passes the filter and is no
  * number.
  */
@@ -19,19 +20,48 @@
 
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kEscape = 0x1B;
+// The text that the Delete key carries on some platforms; on others it has none.
+constexpr char16_t kDelete = 0x7F;
 
 // Covers Backspace (8), Enter (13), Esc (27) and the characters 1 to 26 that Ctrl with a letter
 // produces.
 bool IsControl(QChar key) { return key.unicode() <= 27; }
 
+// The text an edit keeps when a typed character replaces its selection, split at the place where
+// the character goes.
+struct TypingPlace {
+  QString before;
+  QString after;
+};
+
+TypingPlace PlaceOfTyping(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText()) {
+    const int cursor = edit.cursorPosition();
+    return {text.left(cursor), text.mid(cursor)};
+  }
+  const int start = edit.selectionStart();
+  return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
+
+// True when `key` may go to `place` in a number that is still being typed.
+bool FitsNumber(const TypingPlace& place, QChar key) {
+  if (IsControl(key)) return true;
+  const bool atStart = place.before.isEmpty();
+  // Nothing goes in front of the sign, a second sign included. Only the start of the text counts,
+  // because the minus sign of an exponent may well follow a digit.
+  if (atStart && place.after.startsWith(u'-')) return false;
+  if (key == u'-') return atStart;
+  if (key == u'.') return !place.before.contains(u'.') && !place.after.contains(u'.');
+  // isDigit also accepts the digits of other scripts; the limit of 128 leaves only 0 to 9.
+  return key.isDigit() && key.unicode() < 128;
+}
+
 }  // namespace
 
 bool IsNumericKey(const QString& text, QChar key, bool wholeSelection) {
-  // isDigit also accepts the digits of other scripts; the limit of 128 leaves only 0 to 9.
-  if (key.isDigit() && key.unicode() < 128) return true;
-  if (key == u'.') return wholeSelection || !text.contains(u'.');
-  if (key == u'-') return wholeSelection || (!text.contains(u'-') && text.isEmpty());
-  return IsControl(key);
+  // The cursor is unknown here, so the key is taken to go to the end of the text.
+  return FitsNumber({wholeSelection ? QString() : text, QString()}, key);
 }
 
 NumericKeyFilter::NumericKeyFilter(QObject* owner, QAbstractButton* okButton, std::function<void()> ok,
@@ -59,8 +89,7 @@
     return {};
   }
   if (rule_ == NumericKeyRule::EnterEscOnly) return key;
-  const bool wholeSelection = edit.text().size() == edit.selectedText().size();
-  return IsNumericKey(edit.text(), key, wholeSelection) ? key : QChar();
+  return FitsNumber(PlaceOfTyping(edit), key) ? key : QChar();
 }
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -71,10 +100,12 @@
   if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) key = kEnter;
   else if (press->key() == Qt::Key_Escape) key = kEscape;
   else if (!press->text().isEmpty()) key = press->text().front();
-  // Moving and editing keys (Backspace, the clipboard keys) go to the edit as they are.
-  if (key.isNull() || (IsControl(key) && key != kEnter && key != kEscape)) return false;
+  // Moving and editing keys (Backspace, Delete, the clipboard keys) go to the edit as they are.
+  const bool dialogKey = key == kEnter || key == kEscape;
+  if (key.isNull() || key == kDelete || (IsControl(key) && !dialogKey)) return false;
   const QChar passed = KeyPress(*edit, key);
-  // Inserting replaces the selection, as ordinary typing would.
+  // Inserting replaces the selection or goes to the cursor, as ordinary typing would; that is the
+  // place KeyPress has judged.
   if (!passed.isNull()) edit->insert(QString(passed));
   // The event ends here; passed on, the edit would add the character a second time.
   return true;
